The tick benchmarks can move the EQ shelves, but none moves the ceiling. Dragging the crest changes the dam's height and makes the scene redraw its standing lines, and that cost is not measured today. Add a benchmark in which the ceiling changes on every tick, at scale 1 and 2 and at each limiting level. The existing benchmarks must keep measuring what they measure now.

tickScene moves the scene's inputs in two ways at present. With limiting 2 the loudness, left peak and limiter reduction wander, and with driven set the lowGain and highGain parameters follow a sine and a cosine. Neither touches the ceiling. In the scene the ceiling is the crest's height, and the user can drag the crest. When the dam changes, Revazaz::advance returns the whole scene as the changed area. A drag is therefore probably among the most expensive ticks the window runs, yet a slowdown in rebuilding the dam's lines would show in none of these benchmarks.

I add a crest argument to tickScene, defaulting to false, so the existing calls keep their meaning. A separate function would have to repeat the area accounting, the clearing and the clipped paint, and the two copies could drift apart until their numbers no longer compared. I also keep crest separate from driven: shelves and ceiling invalidate different standing parts, and moving both would hide which one costs the time. The parameter is found through RawParams::slotIds at limCeiling, which ties it to the chain's own table instead of another literal ID. The lookup happens once, before the tick lambda, so it stays outside the timed work.

The shape of the movement matters. A sine like the shelves' flattens at its peaks, where consecutive values could differ by less than the parameter's step. If the ceiling has an interval, which is likely, some ticks would then leave the dam as it was and lower the average. I use a triangle that moves by a tenth of a dB per tick over 40 ticks, between -0.5 and -2.5 dBTP. That stays inside the 0 to -3 dBTP span over which the scene's depth runs from 0 to 1. At ticks 7 the ceiling is -1.2, at ticks 27 it is -1.8, and at ticks 40 it is back at -0.5. Under the present lines the ceiling keeps its initial value at all three. The values are plain decibels, so they go through convertTo0to1 before setValueNotifyingHost.

The counter needs care. Today ticks advances inside the limiting 2 branch when driven is false, and inside the driven branch otherwise. A third user would need a third condition, or limiting 2 with crest would count twice. I advance it once, after all the inputs are set. The existing sequences do not change: a driven tick with ticks at 5 still computes a phase of 1.0 and leaves 6 behind, and limiting 2 without driven still sees 0, 1, 2 and so on. In quiet undriven runs the counter now moves too, but no input reads it there.

The new benchmark uses everyScaleAndLimiting, so its rows line up with those of the plain tick. There is no assertion to add in a benchmark. The existing pixels counter is the check to read: it should come out near 624 x 152, which is 94848 pixels, per tick, because the area is counted before scaling. A clearly lower figure would mean that some ticks did not move the dam.

@@ -82,8 +82,9 @@
 // driven: the EQ shelves move on every tick, as the pad's DRIVE moves them, so the floodlight
 // and the lamp's colour change with each frame. cold: between ticks (not timed) 4 MB of other
 // memory are walked, as the audio thread and the rest do in the 33 ms the window sleeps, so each
-// tick starts with the scene's buffers out of the caches.
-void tickScene (benchmark::State& state, bool driven, bool cold = false)
+// tick starts with the scene's buffers out of the caches. crest: the ceiling moves on every tick,
+// as a drag of the crest moves it, so the dam's standing lines change with each frame.
+void tickScene (benchmark::State& state, bool driven, bool cold = false, bool crest = false)
 {
     SceneAtScale at (state, juce::Image::ARGB);
     auto& scene = at.scene;
@@ -92,6 +93,7 @@
     auto& processor = at.processor;
     auto* low = processor.apvts.getParameter ("lowGain");
     auto* high = processor.apvts.getParameter ("highGain");
+    auto* ceiling = processor.apvts.getParameter (RawParams::slotIds[RawParams::limCeiling]);
     int ticks = 0;
 
     double rectangles = 0, pixels = 0; // what the window would clear, paint and send per tick
@@ -104,15 +106,22 @@
             processor.outputLoudness.momentary = -8.0f + 1.5f * wave;
             processor.outputPeakDb[0] = -0.3f - 0.4f * std::abs (wave);
             processor.limiterReductionDb = 4.0f + 1.5f * wave;
-            if (!driven)
-                ++ticks;
         }
         if (driven)
         {
-            const float phase = 0.2f * (float) ticks++;
+            const float phase = 0.2f * (float) ticks;
             low->setValueNotifyingHost (0.5f + 0.25f * std::sin (phase));
             high->setValueNotifyingHost (0.5f + 0.25f * std::cos (phase));
         }
+        if (crest)
+        {
+            // Down and up between -0.5 and -2.5 dBTP, a tenth of a dB per tick: a sine would
+            // all but stand still at its peaks.
+            const int place = ticks % 40;
+            const float decibels = -0.5f - 0.1f * (float) (place < 20 ? place : 40 - place);
+            ceiling->setValueNotifyingHost (ceiling->convertTo0to1 (decibels));
+        }
+        ++ticks;
         auto area = scene.advance();
         rectangles += area.getNumRectangles();
         for (const auto& part : area)
@@ -188,4 +197,11 @@
     ->Args ({ 1, 1 })
     ->Args ({ 2, 0 })
     ->Unit (benchmark::kMillisecond);
+
+// BM_RevazazTick while the crest is dragged: the dam is drawn anew on every tick.
+void BM_RevazazCrestTick (benchmark::State& state)
+{
+    tickScene (state, false, false, true);
+}
+BENCHMARK (BM_RevazazCrestTick)->Apply (everyScaleAndLimiting)->Unit (benchmark::kMillisecond);
 } // namespace
